Every AT answer stays on the RTOS heap until the teardown in the block it was received in, however short the text turned out to be. A batch with a few long answers can therefore run out of heap on a later command, although the texts alone would fit, and the batch stops there with an empty error response. Kept answers and settings failure messages should occupy about what their text needs. Finding the right receive size should also be separate from judging and reporting the result. Responses, retry sizes and log texts must stay the same.

The waste starts in the receive loop of `exec_at`. It allocates `size + 1` bytes, calls `vlk_provisioning_at_cmd`, and doubles `size` for as long as the modem call returns `-E2BIG`. When an answer finally fits, the block goes to `msg_keep` exactly as it was allocated. `msg_keep` only stores the pointer in a free slot, so the unused tail of the block stays allocated until the teardown.

The tail can be large. The start size is 64 for ordinary commands and 1024 for key generation, and the limit is 4096. Since each retry doubles the size, an ordinary answer that needed a retry may fill only a little more than half of its final block. A key generation answer can be shorter still, because its first attempt already reserves 1024 bytes plus the terminator.

Take an ordinary command with an answer of 2100 characters. The attempts at 64, 128, 256, 512, 1024 and 2048 return `-E2BIG`, and the one at 4096 succeeds. Under the present lines the batch then holds 4097 bytes for a text that needs 2101 with its terminator. Cutting the block down at the moment it is kept leaves 2101 bytes plus whatever rounding the heap adds.

The difference matters for the next command. The system heap has 7360 bytes in total, shared with other users. If a second command also answers with 2100 characters, its last attempt asks for another 4097 bytes, and two such blocks make 8194, which can never fit. The present loop then logs "Not enough memory for AT response, size 4096", writes an error response with number 0 and an empty text, and the batch stops at that failure. With the first answer cut down, the two requests come to 6198 bytes, which fits when the other users of the heap leave enough room.

That failure is also unpleasant in its timing. By the time the 4096 attempt fails to get memory, the second command has already been sent six times with smaller buffers. The server gets an empty error for a command that the modem has in fact been given, and the cause is only how much memory an earlier answer was holding.

I do the cut inside `msg_keep`, because that is the point where a buffer stops being a receive area and becomes a text that just has to survive. Both users of the function benefit: the AT answers and the "Unable to store" message of `exec_config`. That message is written into a block of `kConfigMsgSize` bytes, so the saving there is small, but a single rule for every kept text is easier to follow than a special case for answers.

`k_realloc` is the right tool for it. The heap resizes in place where it can, and shrinking in place gives the tail back without needing a second block. The alternative is to allocate an exact copy and free the original, but for a moment that needs both blocks, precisely when the heap is tightest. It would also tend to leave the small copy behind the large hole, which is a poor layout for the next large request.

The resize may still move the block, so `msg_keep` can no longer answer with a plain bool. It returns the kept text instead, or null when no slot is free. The callers must build their response from that returned pointer, since the response only refers to the text and is encoded after the commands have run. If `exec_at` went on passing `answer` to `put_at_resp`, a moved block would leave the response pointing at freed memory.

A resize can also fail. The heap then leaves the old block untouched and returns null, so `msg_keep` falls back to `buf` and stores that. The answer is still correct and still gets freed at the teardown; it simply keeps its original size. Turning a successful AT command into an error because its buffer could not be made smaller would be absurd.

The length for the resize comes from `strlen`. That is safe for answers because `k_calloc` zeroes `size + 1` bytes while the modem call is told only `size`, so a terminator remains. The config message is zeroed as well and written with a bounded `snprintf`. An empty answer gives a request of one byte, never zero, which matters because a resize to zero bytes would free the block and return null, and the fallback would then store a dangling pointer.

I also move the receive loop out of `exec_at` into `at_answer_get`. Today the loop mixes two kinds of exits: it writes error responses itself when memory runs out or the limit is passed, and it breaks out with `ret` and `answer` set otherwise. With the loop on its own, it hands back either a block that the caller owns or null, and `exec_at` writes the one empty error response for both null cases. Ownership of the answer then reads in a straight line: obtained, judged, kept, reported.

The loop's behaviour has to survive the move. It still chooses the start size from the `KEYGEN` match, logs the same texts, and deletes the credential after each attempt that returns `-E2BIG`, including the last one before the limit. The condition `size <= VLK_PROVISIONING_CODEC_RX_SZ_MAX` permits the attempt at 4096 and ends the loop when `size` becomes 8192, just as the present check after the doubling does. Judging the result stays in `exec_at`, because it needs the command's ignore list and has nothing to do with buffers.

When no slot is free, the present results also remain. `msg_keep` frees the buffer; `exec_at` then reports number 0 with an empty text, even for a command that succeeded. `exec_config` reports its error number with an empty text. For the latter, a single `put_err_resp` call with the text or `""` covers both outcomes.

A test should run a batch of two commands with 2100-character answers on an otherwise empty heap, and expect two AT responses with the complete texts. That pins both the memory saving and the use of the returned pointer. A second one could read `k_malloc_runtime_stats_get` after a key generation with a short answer and check that `allocated_bytes` is well below 1024 before the teardown and back at its starting value afterwards. A third should let the modem return `-E2BIG` for every size of a key generation command, and count one credential deletion for each of the attempts at 1024, 2048 and 4096.

@@ -3,7 +3,8 @@
  * runs them in order (AT commands with the modem offline, settings
  * writes, the finished marker), stops at the first failure, and encodes
  * one response per processed command. Answer and message buffers come
- * from the RTOS heap and live until the teardown.
+ * from the RTOS heap, are cut down to their text once it is known, and
+ * live until the teardown.
  */
 #include "vlk_provisioning_codec.h"
 
@@ -48,16 +49,20 @@
 
 zcbor_string view(const char *text, size_t len) { return {reinterpret_cast<const uint8_t *>(text), len}; }
 
-/* Keeps buf for the teardown; false when no slot is free (buf is then freed). */
-bool msg_keep(char *buf) {
+/* Cuts buf down to its text and keeps it for the teardown. Returns the kept
+ * text, which may have moved, or null when no slot is free (buf is then
+ * freed). */
+const char *msg_keep(char *buf) {
   for (char *&slot : o_fmt_data.msgs) {
     if (slot == nullptr) {
-      slot = buf;
-      return true;
+      char *cut = static_cast<char *>(k_realloc(buf, strlen(buf) + 1));
+      /* A failed resize leaves buf as it was. */
+      slot = cut != nullptr ? cut : buf;
+      return slot;
     }
   }
   k_free(buf);
-  return false;
+  return nullptr;
 }
 
 /* A free response record, or null (logged) when the list is full. */
@@ -117,6 +122,40 @@
                        : sizeof(vlk_provisioning_latest_corr_id) - 1;
   memcpy(vlk_provisioning_latest_corr_id, cmd->command_correlation_m.value, n);
   vlk_provisioning_latest_corr_id[n] = '\0';
+}
+
+/* Sends the command in the AT buffer, again with twice the room while its
+ * answer does not fit. Returns the answer, which the caller owns, with the
+ * result of the command in *ret; null (logged) when memory runs out or the
+ * answer is beyond the size limit. May sleep. */
+char *at_answer_get(int *ret) {
+  int tag = 0;
+  int type = 0;
+  const bool keygen = sscanf(o_fmt_data.at_buff, "AT%%KEYGEN=%d,%d,%*s", &tag, &type) == 2;
+  size_t size = keygen ? VLK_PROVISIONING_CODEC_RX_SZ_KEYGEN : CONFIG_VLK_PROVISIONING_CODEC_RX_SZ_START;
+  while (size <= VLK_PROVISIONING_CODEC_RX_SZ_MAX) {
+    char *answer = static_cast<char *>(k_calloc(1, size + 1));
+    if (answer == nullptr) {
+      LOG_ERR("Unable to write response msg field");
+      LOG_ERR("Not enough memory for AT response, size %d", static_cast<int>(size));
+      return nullptr;
+    }
+    *ret = vlk_provisioning_at_cmd(answer, size, o_fmt_data.at_buff);
+    if (*ret != -E2BIG) {
+      return answer;
+    }
+    k_free(answer);
+    if (keygen) {
+      /* The key exists although its answer was lost: the next try needs the tag free. */
+      const int err = vlk_provisioning_at_del_credential(tag, type);
+      if (err) {
+        LOG_ERR("Failed to clear sec_tag, error: %d", err);
+      }
+    }
+    size *= 2;
+  }
+  LOG_ERR("Key or CSR too big");
+  return nullptr;
 }
 
 /* Runs one AT command. 0 when the batch may go on, or the error of the
@@ -143,38 +182,11 @@
     return 0;
   }
 
-  int tag = 0;
-  int type = 0;
-  const bool keygen = sscanf(o_fmt_data.at_buff, "AT%%KEYGEN=%d,%d,%*s", &tag, &type) == 2;
-  size_t size = keygen ? VLK_PROVISIONING_CODEC_RX_SZ_KEYGEN : CONFIG_VLK_PROVISIONING_CODEC_RX_SZ_START;
-  char *answer = nullptr;
-  int ret;
-  for (;;) {
-    answer = static_cast<char *>(k_calloc(1, size + 1));
-    if (answer == nullptr) {
-      LOG_ERR("Unable to write response msg field");
-      LOG_ERR("Not enough memory for AT response, size %d", static_cast<int>(size));
-      put_err_resp(cmd, 0, "");
-      return 0;
-    }
-    ret = vlk_provisioning_at_cmd(answer, size, o_fmt_data.at_buff);
-    if (ret != -E2BIG) {
-      break;
-    }
-    k_free(answer);
-    answer = nullptr;
-    if (keygen) {
-      const int err = vlk_provisioning_at_del_credential(tag, type);
-      if (err) {
-        LOG_ERR("Failed to clear sec_tag, error: %d", err);
-      }
-    }
-    size *= 2;
-    if (size > VLK_PROVISIONING_CODEC_RX_SZ_MAX) {
-      LOG_ERR("Key or CSR too big");
-      put_err_resp(cmd, 0, "");
-      return 0;
-    }
+  int ret = 0;
+  char *answer = at_answer_get(&ret);
+  if (answer == nullptr) {
+    put_err_resp(cmd, 0, "");
+    return 0;
   }
 
   /* A local failure is sent with number 0. A modem error counts as success
@@ -191,14 +203,15 @@
   if (failed) {
     LOG_ERR("AT cmd failed, error: %d", code);
   }
-  if (!msg_keep(answer)) {
+  const char *text = msg_keep(answer);
+  if (text == nullptr) {
     put_err_resp(cmd, 0, "");
     return 0;
   }
   if (!failed) {
-    put_at_resp(cmd, answer);
+    put_at_resp(cmd, text);
   } else {
-    put_err_resp(cmd, code > 0 ? static_cast<uint32_t>(code) : 0, answer);
+    put_err_resp(cmd, code > 0 ? static_cast<uint32_t>(code) : 0, text);
   }
   return 0;
 }
@@ -239,11 +252,8 @@
     put_simple_resp(cmd, response::response_union_config_ack_m_c);
     return;
   }
-  if (!msg_keep(msg)) {
-    put_err_resp(cmd, static_cast<uint32_t>(err), "");
-    return;
-  }
-  put_err_resp(cmd, static_cast<uint32_t>(err), msg);
+  const char *text = msg_keep(msg);
+  put_err_resp(cmd, static_cast<uint32_t>(err), text != nullptr ? text : "");
 }
 
 }  // namespace
